The USB monitor treats a failed registry read as if the devices had been unplugged. If the USB branch, a device key or an instance cannot be read during one poll, the devices below it drop out of the comparison. The next poll that can read them reports them as newly connected, although nobody touched them. Devices that the previous poll knew should stay known while a read fails for any reason other than the key not existing. Devices that are really gone should still be reported when they return. The results of `enumerate()` must stay as they are.

The loop in `watch` keeps one map, `previous`, and reports each ID in `current` that `previous` does not have. It then replaces `previous` with `current`. That is sound only if an ID missing from `current` means that the device is gone. `enumerate` does not guarantee this, because it leaves a device out both when the registry no longer lists it and when a read fails.

The reads fail at three levels. If `SubKeys(root)` fails, `enumerate` returns an empty map. If `SubKeys` fails for one device key, every instance of that model is skipped. If `Values` fails for one instance, that instance is skipped with the remark "gone while being read", although the error is never examined. In each case `watch` sees a smaller map and has no way to tell why it is smaller.

Take a machine whose only device is `VID_2341&PID_8036\A1`, read by the starting scan. On the next poll `SubKeys(root)` fails with `kPermissionDenied`. Today `current` is empty, nothing is emitted, and `previous` becomes empty. One poll later the read works, `current` holds `VID_2341&PID_8036\A1`, `previous.count(id)` is 0, and `emit` runs for a device that never moved. With the new code the failed poll returns a copy of `previous`, so the ID is still there on the following poll and `emit` is not called.

The distinction I need is already in the error values. `base::Error` carries a code, and `Is` looks for it along the whole chain of causes. `kNotFound` says that the key does not exist, so its devices really are gone and leaving them out is right. Any other code only says that the read did not work. I put that test in `isGone`, so that the three levels apply the same rule. The real registry view probably reports a missing key as `kNotFound`, but that still has to be checked: if it used another code, a device that vanishes in the middle of a scan would stay known until the next scan that works.

The simplest alternative is for `watch` to skip a round when the map comes back empty. That would be wrong in both directions. An empty map can be the true state, and a failure on a single device key gives a map that is smaller but not empty. Merging `current` into `previous` would also stop the false reports, but no ID would ever leave the map, so a device that is unplugged and plugged in again would be reported only once. The replacement in `watch` therefore stays, and the decision moves to the place where the error is known.

That place needs the earlier map, but `enumerate()` takes no argument and is declared in the header, where tests also call it directly. I therefore turn its body into a file-local function, `scan`, which receives the registry and `previous`. `enumerate()` becomes a call to `scan` with an empty map. With nothing to fall back on, a failed read leaves the device out exactly as now, and an unreadable branch still gives an empty map. `watch` stands above the definition, so `scan` is declared early with the other helpers.

When one device key cannot be listed, I have to pick out the devices of `previous` that belong to it. Their IDs are the key's name, a backslash and the instance name. The backslash must be part of the prefix. Without it, a failure on `VID_2341&PID_8036` would also copy the devices of `VID_2341&PID_8036&MI_02`, which is a separate key for one interface of a composite device. If that interface key had just disappeared, its devices would wrongly stay known. The map is sorted by ID, so `lower_bound` finds the first match and the loop stops at the first ID without the prefix.

When `Values` fails, a single ID is at stake. If the error is not `kNotFound` and `previous` has the ID, the old entry is copied. If `previous` does not have it, the device is left out, and the first scan that can read it reports it as new. That is the useful outcome, because a record built without the values would lack the name and class. I build the ID before the read, so the lookup, the registry path and `d.ID` all use the same string.

A copied entry may be out of date in its name or class. That does no harm here, since `watch` compares IDs alone and calls `emit` only for IDs that `previous` lacks, which a copied entry never is. Once the read works again, the fresh entry takes its place.

The starting scan is a case of its own, because there is no earlier map. If it cannot read a device, that device is reported when a later scan reads it, as happens now. I considered waiting for a first complete scan, but then a device plugged in during that wait would silently become part of the starting state. For this monitor I prefer the extra record. The comment at the start of `watch` promises more than this, so I reword it to speak of what the starting scan reads.

A device whose key is removed while the branch is unreadable stays in the map until the next scan that can list the branch, and then drops out. If it is unplugged and returns entirely within the unreadable stretch, the monitor does not notice. The same is already true of anything that happens between two polls, so I accept it.

Tests should drive the loop with a registry that fails on demand at each of the three levels with a code such as `kPermissionDenied`, and then recovers: the callback must not run for a device already known. A second group should use `kNotFound`, or a listing without the device, and expect a report on its return. One case should fail `VID_2341&PID_8036` while its `&MI_02` key disappears, to pin the separator. Finally, `enumerate()` on an unreadable branch must still be empty.

@@ -1,9 +1,10 @@
 /*
  * Polls the registry's USB device tree and hands a log record to the callback for each device that
- * was not there in the previous scan. Run blocks in watch, which compares the maps built by
- * enumerate, keyed by device ID, and passes new entries to emit. There the device is checked
- * against the tables below: a match makes the record critical, otherwise it is informational. The
- * previous scan's map, local to watch, is all that is carried from one round to the next.
+ * was not there in the previous scan. Run blocks in watch, which compares the maps built by scan,
+ * keyed by device ID, and passes new entries to emit. There the device is checked against the
+ * tables below: a match makes the record critical, otherwise it is informational. The previous
+ * scan's map, local to watch, is all that is carried from one round to the next; scan takes from
+ * it the known devices that it fails to read.
  */
 #include "internal/usb/usb.h"
 
@@ -76,6 +77,31 @@
   return false;
 }
 
+// Whether a failed read means that the key no longer exists. Any other failure says nothing about
+// the devices below the key.
+bool isGone(const base::Error& err) {
+  return err.Is(base::Code::kNotFound);
+}
+
+// Copies to `out` the devices of `previous` under the device key `key`. The separator is part of
+// the prefix: "VID_2341&PID_8036" must not take in "VID_2341&PID_8036&MI_02".
+void keepDevicesOf(const std::string& key,
+                   const std::map<std::string, Device>& previous,
+                   std::map<std::string, Device>& out) {
+  const std::string prefix = key + "\\";
+  // The map is sorted, so the IDs that share a prefix are neighbours.
+  for (auto it = previous.lower_bound(prefix);
+       it != previous.end() && it->first.starts_with(prefix);
+       ++it) {
+    out.insert(*it);
+  }
+}
+
+// The devices of the enumeration branch now, by ID. A device of `previous` that cannot be read,
+// though its key is not known to be gone, keeps its earlier entry.
+std::map<std::string, Device> scan(platform::RegistryTree& registry,
+                                   const std::map<std::string, Device>& previous);
+
 // Registry value names ignore case, but the map's keys do not, hence the linear search. An absent
 // value and an empty one both come back as an empty string.
 std::string valueOf(const std::map<std::string, std::string>& values, std::string_view name) {
@@ -139,29 +165,33 @@
 }
 
 void Monitor::watch(const base::Context& ctx) {
-  // What the machine knew at start is never reported.
+  // What the starting scan reads is not reported; it has no earlier map to fall back on.
   std::map<std::string, Device> previous = enumerate();
   // Sleeping comes first, as the starting scan has just been taken; a false result from Sleep ends
   // the loop.
   while (f_.Clock.Sleep(ctx, interval_)) {
-    std::map<std::string, Device> current = enumerate();
+    std::map<std::string, Device> current = scan(f_.Registry, previous);
     for (const auto& [id, d] : current) {
       if (previous.count(id) == 0) {
         emit(ctx, d);
       }
     }
-    // Replaced, not merged: an ID that drops out of one scan and returns in a later one is
-    // reported again.
+    // Replaced, not merged: scan has already kept the known devices that it could not read, so an
+    // ID that is missing here is gone, and is reported again if a later scan finds it.
     previous = std::move(current);
   }
 }
 
-std::map<std::string, Device> Monitor::enumerate() {
+namespace {
+
+std::map<std::string, Device> scan(platform::RegistryTree& registry,
+                                   const std::map<std::string, Device>& previous) {
   std::map<std::string, Device> out;
   const std::string root(platform::kUSBEnumKey);
-  auto keys = f_.Registry.SubKeys(root);
+  auto keys = registry.SubKeys(root);
   if (!keys.ok()) {
-    return out;
+    // A missing branch has no devices; one that cannot be listed may still have them all.
+    return isGone(keys.error()) ? out : previous;
   }
   for (const std::string& key : *keys) {
     std::string vid;
@@ -171,14 +201,23 @@
     }
     // The tree has two levels: a key per vendor and product, and below it one per instance, so two
     // units of the same model get separate IDs.
-    auto instances = f_.Registry.SubKeys(root + "\\" + key);
+    auto instances = registry.SubKeys(root + "\\" + key);
     if (!instances.ok()) {
+      if (!isGone(instances.error())) {
+        keepDevicesOf(key, previous, out);
+      }
       continue;
     }
     for (const std::string& inst : *instances) {
-      auto values = f_.Registry.Values(root + "\\" + key + "\\" + inst);
+      const std::string id = key + "\\" + inst;
+      auto values = registry.Values(root + "\\" + id);
       if (!values.ok()) {
-        continue;  // gone while being read
+        // Left out when gone while being read, or when no earlier scan has read it either.
+        auto known = previous.find(id);
+        if (!isGone(values.error()) && known != previous.end()) {
+          out.insert(*known);
+        }
+        continue;
       }
       std::string desc = valueOf(*values, "DeviceDesc");
       std::string friendly = valueOf(*values, "FriendlyName");
@@ -186,7 +225,7 @@
       std::string service = valueOf(*values, "Service");
 
       Device d;
-      d.ID = key + "\\" + inst;
+      d.ID = id;
       d.VID = vid;
       d.PID = pid;
       d.Name = friendly;
@@ -211,6 +250,13 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+// With no earlier map to take from, a device that cannot be read is left out.
+std::map<std::string, Device> Monitor::enumerate() {
+  return scan(f_.Registry, {});
 }
 
 void Monitor::emit(const base::Context& ctx, const Device& d) {
